The tests for the capture rules cover picture sizes, previews and names, but they leave out several text rules that captures also depend on. No check covers removing trailing white space, the mark that recognises a repeated text, or counting a text's UTF-8 size. The preview checks use only plain letters without surrounding blanks at the limit. Please cover these rules, including the point where a long text is marked by its hash, characters outside the basic plane, and unpaired surrogates. A slip here could lose a capture or misjudge its size. The program's behaviour stays as it is.

The opening comment says that these tests check the small rules captures rely on, and it names three areas: the size of a PNG, the cutting of a preview, and the normalising of program and device names. `desk/capture_rules.h` declares more than that. It also has `trimmedEnd`, `trimmedEndView`, `TextMark` and `utf8Length`, and no case here calls any of them. They are pure functions or plain values, so they can be called directly like the others, with no desk or store.

`TextMark` matters most. The capture dedupe keeps it in place of the last text: a short text is held itself, and a long one is held by its length and hash, with `kHashedFrom` as the threshold. If two different texts gave equal marks, a new copy could be taken for a repeat. If two equal texts gave different marks, a repeat could be stored again. Both mistakes are most likely where the representation changes, so I want to check one unit below `kHashedFrom`, exactly at it, and one unit above it.

At each of those sizes I build a text of the letter a and mark it. The mark has to equal that of a separately built text with the same content. It has to differ from the mark of a text one letter shorter, and from the mark of the same text with its last letter changed to b. That last comparison is the sharpest one, because the lengths agree and only the content tells the texts apart. For hashed texts it relies on two hashes being different. A collision is possible in theory, but far too unlikely to worry about. I take the sizes from `TextMark::kHashedFrom` instead of writing 32768, so the case follows the constant if it is ever tuned.

For `utf8Length`, the contract is the UTF-8 size without doing the conversion, with a lone surrogate counted as three bytes. A count like this usually goes wrong at the steps between encoded widths, so I pin both sides of them. U+007F and U+0080 together give 1 + 2 = 3, and U+07FF and U+0800 together give 2 + 3 = 5. U+FFFF gives 3, and U+1F600, which is a surrogate pair, gives 4. A mixed text is also compared with the size of `toUtf8()`, which ties the count to the real conversion for well-formed input.

I do not use `toUtf8()` as the reference for unpaired surrogates. Qt may write a different substitute there from the three-byte replacement character that the header promises, so those expectations are plain numbers. A high half alone and a low half alone each give 3. The text made of a high half, the letter b, a low half and another high half gives 3 + 1 + 3 + 3 = 10. In that text the low half comes before the high one, so a count that pairs any two neighbouring surrogates would answer 8 and fail.

`trimmedEnd` differs from an ordinary trim because it keeps leading blanks, so the main example has blanks at the front, inside and at the end, and only the last run may go. A text of blanks alone becomes empty. `trimmedEndView` promises the same result without a copy. For a text of two spaces, the word padded and two more spaces, the view must have size 8 and begin at the same address as the text's own data. I keep that text in a named variable, because a view of a temporary would dangle.

The preview test already pins 200 letters uncut and 201 letters cut with the ellipsis on top. Those inputs have no blanks around them, and each letter is a single UTF-16 unit, so two readings of the limit stay open. A line of 200 letters with two spaces on either side is 204 units long before trimming, and it should come back as 200 letters without an ellipsis. One hundred copies of U+1F600 fill exactly 200 units and stay whole, while 101 copies give one hundred plus the ellipsis. A limit counted in characters would leave the 101 copies uncut. I avoid an input where the cut falls inside a pair, because the header does not say what should happen to the half that is left.

I considered reaching these rules through a capture on a full desk instead. That would bring in settings, the store and timers, and a failure would say less about which rule broke. Direct calls suit the way this group is written. The existing checks stay as they are, and the opening comment has to name the wider set of rules so that it remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the small rules that captures rely on: reading a picture's size from PNG bytes, cutting a
- * preview, and normalising program and device names. They are called directly, with no desk or
+ * Checks the small rules that captures rely on: reading a picture's size from PNG bytes, trimming
+ * a text's end, cutting a preview, marking a text for the dedupe, counting its UTF-8 bytes, and
+ * normalising program and device names. They are called directly, with no desk or
  * store behind them. The device label also depends on the process environment, so its test puts
  * COMPUTERNAME back afterwards.
  */
@@ -45,6 +46,19 @@
         EXPECT_FALSE(pngDims(bytes)) << bytes.toHex().toStdString();
 }
 
+TEST(CaptureRules, TrimmedEndDropsOnlyTheTrailingBlanks)
+{
+    EXPECT_EQ(trimmedEnd("  first \n\tsecond \t\r\n\n"), "  first \n\tsecond");
+    EXPECT_EQ(trimmedEnd("plain"), "plain");
+    EXPECT_EQ(trimmedEnd(" \n\t "), "");
+    const QString text = "  padded  ";
+    const QStringView view = trimmedEndView(text);
+    EXPECT_EQ(view.size(), 8);
+    EXPECT_EQ(view.data(), text.constData()) << "a view of the text itself, not of a copy";
+    EXPECT_EQ(view.toString(), trimmedEnd(text));
+    EXPECT_TRUE(trimmedEndView(u" \n\t ").isEmpty());
+}
+
 TEST(CaptureRules, PreviewIsTheFirstNonBlankLineCut)
 {
     EXPECT_EQ(capturePreview("\n   \n  hello there  \nsecond"), "hello there");
@@ -52,6 +66,26 @@
     EXPECT_EQ(capturePreview(QString(200, 'a')), QString(200, 'a'));
     // The mark comes on top of the limit: 201 letters give 200 letters and the ellipsis.
     EXPECT_EQ(capturePreview(QString(201, 'a')), QString(200, 'a') + "…");
+    // The line is trimmed before it is measured, so the blanks around it use up none of the limit.
+    EXPECT_EQ(capturePreview("  " + QString(200, 'a') + "  "), QString(200, 'a'));
+    // The limit counts UTF-16 units, and this character takes two of them.
+    const QString smile = "\U0001F600";
+    EXPECT_EQ(capturePreview(smile.repeated(100)), smile.repeated(100));
+    EXPECT_EQ(capturePreview(smile.repeated(101)), smile.repeated(100) + "…");
+}
+
+TEST(CaptureRules, TextMarkTellsTextsApartAroundTheHashLimit)
+{
+    EXPECT_NE(TextMark(u"Note"), TextMark(u"note"));
+    for (const qsizetype size : {TextMark::kHashedFrom - 1, TextMark::kHashedFrom, TextMark::kHashedFrom + 1}) {
+        QString text(size, 'a');
+        const TextMark mark(text);
+        EXPECT_EQ(mark, TextMark(QString(size, 'a'))) << size;
+        EXPECT_NE(mark, TextMark(QString(size - 1, 'a'))) << size;
+        // The same length, so only the content tells these two apart.
+        text.back() = 'b';
+        EXPECT_NE(mark, TextMark(text)) << size;
+    }
 }
 
 TEST(CaptureRules, NormExe)
@@ -60,6 +94,25 @@
     EXPECT_EQ(normExe("CODE"), "code");
     EXPECT_EQ(normExe(".exe"), "");
     EXPECT_EQ(normExe("exe"), "exe");
+}
+
+TEST(CaptureRules, Utf8LengthCountsTheEncodedBytes)
+{
+    EXPECT_EQ(utf8Length(u""), 0);
+    // Both sides of each step in the encoded width: 1 + 2, 2 + 3, then 3 and 4 bytes.
+    EXPECT_EQ(utf8Length(u"\x7f\x80"), 3);
+    EXPECT_EQ(utf8Length(u"\u07ff\u0800"), 5);
+    EXPECT_EQ(utf8Length(u"\uffff"), 3);
+    EXPECT_EQ(utf8Length(u"\U0001F600"), 4);
+    const QString mixed = "a\u00e9\u20ac\U0001F600 end";
+    EXPECT_EQ(utf8Length(mixed), mixed.toUtf8().size());
+    // A surrogate without its partner counts as the three bytes of the replacement character.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(utf8Length(high), 3);
+    EXPECT_EQ(utf8Length(low), 3);
+    const QString unpaired = high + "b" + low + high;
+    EXPECT_EQ(utf8Length(unpaired), 10) << "a low half before a high one is no pair";
 }
 
 TEST(CaptureRules, DeviceLabelFallsBackInOrder)
